When the row height and lit row checks of the wave selector tests fail, the output is hard to use: rectangles and colours are not spelled out readably, and the outline check names neither wave nor row. Failures there should identify the case and show readable actual and expected values.

The row height checks compare juce::Rectangle<int> values and add only c.h to a failure. As far as I know, Rectangle has no stream operator, so gtest probably falls back to a raw byte dump. The reader then learns the height, and can find the row from the line number, but not the bounds that came back. The colour checks compare 32-bit ARGB integers, which gtest prints in decimal. The fill check at least names wave and row, but the outline check has no message, although it runs nine times, for three waves with three rows each.

Take height 101, and suppose the middle row came out 33 pixels tall instead of 34. Today the message ends in 101 beside two opaque values. With the new message it says height 101 row 1, then gives 0 33 60 33 as the actual bounds and 0 33 60 34 as the expected ones. Similarly, if an outline pixel kept the segBg colour, the output today is 4279835423 against 4278190080, with no wave or row. The new message names both and shows FF191B1F against FF000000.

I keep comparing the rectangles and the integers themselves and put the readable text only in the message. Comparing strings would also print well, but it would make the checks depend on formatting. juce::Rectangle::toString and juce::Colour::toDisplayString already provide the text, so no printer for JUCE types is needed. The three rectangle checks become a loop over the expected bounds. They then share one source line, so the message has to carry the row index, which counts from 0 as in the colour test.

The expected values stay exactly as they are, including the zero-height rows at heights 2 and 0, and every size is still painted afterwards. The messages matter only on failure, so no extra test is needed. Temporarily changing one expected value in each check is enough to read the output once.

@@ -87,9 +87,11 @@
         XdWaveSelector w;
         w.setSize (60, c.h);
         const auto rows = w.rowBounds();
-        EXPECT_EQ (rows[0], juce::Rectangle<int> (0, 0, 60, c.r1)) << c.h;
-        EXPECT_EQ (rows[1], juce::Rectangle<int> (0, c.r1, 60, c.r2)) << c.h;
-        EXPECT_EQ (rows[2], juce::Rectangle<int> (0, c.r1 + c.r2, 60, c.r3)) << c.h;
+        const juce::Rectangle<int> expected[] { { 0, 0, 60, c.r1 }, { 0, c.r1, 60, c.r2 }, { 0, c.r1 + c.r2, 60, c.r3 } };
+        for (size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ (rows[row], expected[row])
+                << "height " << c.h << " row " << row << ": bounds (x y w h) are " << rows[row].toString()
+                << ", expected " << expected[row].toString();
         paintToImage (w);
     }
 }
@@ -112,9 +114,14 @@
         {
             // Samples 3 pixels into the top left of each 30-pixel row to read its fill colour.
             const auto fill = argbAt (image, 3, row * 30 + 3);
-            EXPECT_EQ (fill, c.lit[(size_t) row] ? LookAndFeelMinilogue::accentOrange.getARGB() : XdUI::segBg.getARGB())
-                << "wave " << c.wave << " row " << row;
-            EXPECT_EQ (argbAt (image, 0, row * 30 + 15), 0xff000000u); // outline
+            const auto expectedFill = c.lit[(size_t) row] ? LookAndFeelMinilogue::accentOrange : XdUI::segBg;
+            EXPECT_EQ (fill, expectedFill.getARGB())
+                << "wave " << c.wave << " row " << row << ": fill is " << juce::Colour (fill).toDisplayString (true)
+                << ", expected " << expectedFill.toDisplayString (true);
+            const auto outline = argbAt (image, 0, row * 30 + 15);
+            EXPECT_EQ (outline, 0xff000000u)
+                << "wave " << c.wave << " row " << row << ": outline is "
+                << juce::Colour (outline).toDisplayString (true) << ", expected FF000000";
         }
     }
 }
